When a commit request is refused as INVALID_INPUT, the caller's JSON may already be damaged. Rows and field values that came before the bad member have been moved out, so they read as null afterwards. A caller that wants to inspect the refused request, or correct and retry it, has to copy the whole tree beforehand.

Make a refused request keep its content, whether the fault is in a row, an id list or a later batch member. This should also hold when a single record is read by itself. What is accepted, the error, and moving values out on success must stay unchanged.

The readers take `nlohmann::json&&`, but that is only a reference. Nothing in the caller's tree changes until a reader actually moves a value out of it. In `parse_row` and `parse_set_value` that move is the last thing that happens, after the member checks, so each of them is harmless when it refuses its input. The damage comes from the records that contain several of these, because they alternate between checking and moving.

`parse_delta` shows this on a small scale. It reads the `upsert` rows before it reads the `remove` ids. Take `{"upsert": [{"id": "a", "value": {"n": 1}}], "remove": [7]}`. Today the row is read first and its value is moved into a `Row`. Then the number 7 fails as an id and the result is INVALID_INPUT. The caller's tree now holds `"value": null` where `{"n": 1}` stood, because a moved-from `nlohmann::json` becomes null.

The comment on `read_rows` admits the same thing within one list: the first bad row ends the reading with the rows before it already emptied. `parse_batch` repeats it across members. Its chain reads `accountId`, then `records`, then `revisions` and so on, so a batch with good `records` and `"cursor": {}` loses its row values before the cursor is found to lack its `value`.

This matters because a null is a legal row value here. Someone who looks at the tree after a refusal cannot tell a value that was sent as null from one that was moved away. The command handler passes its own `request` variable with `std::move`, so today the only safe way for such a caller to keep the content is a deep copy before every call, which defeats the purpose of moving.

Reordering the reads is the smallest idea. In `parse_delta` I could read the ids first, since they are only copied. That does not help with a bad row late in the list, and it does not help in `parse_batch`, where several members all contain values to move. Putting values back after a failure would work in principle, but each reader would have to remember where every value came from. Copying the batch first is simple, but every successful commit would pay for it.

So I separate looking from taking. A group of predicates, `is_row`, `is_row_list`, `is_id_list`, `is_delta`, `is_revisions`, `is_set_value` and `is_batch`, takes const values and answers whether the reader would accept them. Because the parameters are const, the compiler guarantees that a check cannot move anything out. Each reader calls the predicate for its whole record first and starts moving only when the answer is true.

For the delta above, `is_delta` finds that 7 is not a text and returns false, so `parse_delta` returns INVALID_INPUT before any row is touched, and the caller still has `{"n": 1}`. For the batch with `"cursor": {}`, `is_set_value` finds no `value` member, `is_batch` returns false, and the rows in `records` stay where they are. The error is the same as before in both cases.

The main risk of a separate check is that it drifts away from the reader. To limit that, `parse_row` and `parse_set_value` lose their own conditions and rely on `is_row` and `is_set_value`, after which they can dereference the lookups directly. The remark that a null value counts as present moves into `is_row`, where that decision is now made. A delta and the revisions have the same shape apart from the name of the row list, so `is_row_change` takes that name and both predicates are one line each.

Absence needs care in the batch. An absent member is fine and means that nothing changes, while a member that is present has to pass its check. The small lambda in `is_batch` expresses exactly that, so `{}` still passes. Inside a delta the rule is the opposite: `is_row_list` and `is_id_list` treat a null pointer as a failure, so both lists remain required even when one is empty. The predicates look up members only after `has_only_members` has succeeded, which also satisfies the precondition of `find_member` that the value is an object.

The cost is repeated lookups. On the batch path a row is checked by `is_batch`, again by `parse_delta` or `parse_revisions`, and once more by `parse_row`. These are lookups in objects with two members and they copy no text, so I accept them in return for readers that are each safe when called directly. If the commit benchmark showed that this matters, the checked and unchecked halves of the readers could be split, but I do not want that extra layer without a reason.

Some comments have to follow. The file's opening comment says that a request can be read only once, even when the reading fails, and the second half of that is no longer right. The note on `read_rows` should say that its callers have already checked the rows. In `parse_batch` the sentence about the chain stopping at the first failing member loses its point, since a member that could fail is caught earlier, so only the remark about the empty object stays.

A test should keep a copy of the parsed JSON, pass the original to the reader, expect INVALID_INPUT, and compare the two trees for equality. The useful cases are a good row followed by one without `value`, good rows with a bad id in `remove`, the same for `append`, and a batch whose last member is bad. The batch case is worth repeating through `parse_commit_request`, which should behave the same way provided that it reads its batch after its scalar members, as it probably does. One accepted request should also confirm that the values arrive in the records as before.

@@ -3,10 +3,12 @@
  * the scalar members and passes the batch to parse_batch, which sends the members it finds to the
  * delta, revisions and set-value readers. Each record first refuses unknown member names, then
  * looks up the ones it needs. Row and field values are moved out of the JSON tree, so a request
- * can be read only once, even when the reading fails.
+ * can be read only once. They are moved only after the whole record has passed its check, so a
+ * refused request keeps its content.
  */
 #include "storage/commit_request.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "json/read.h"
@@ -24,8 +26,55 @@
   return *text;
 }
 
-// The list is not const because parse_row moves values out of its elements. The first bad row ends
-// the reading, with the rows before it already emptied.
+// The checks below accept exactly what the readers accept, but they take const values and move
+// nothing. A reader runs the check of its whole record before it moves the first value out.
+bool is_row(const nlohmann::json& value) {
+  if (!json::has_only_members(value, {"id", "value"})) return false;
+  const nlohmann::json* id = json::find_member(value, "id");
+  // A null value counts as present: {"id": "a", "value": null} is a row, while {"id": "a"} is
+  // refused.
+  return id != nullptr && json::read_text(*id) != nullptr && json::find_member(value, "value") != nullptr;
+}
+
+bool is_row_list(const nlohmann::json* list) {
+  return list != nullptr && list->is_array() && std::all_of(list->begin(), list->end(), is_row);
+}
+
+bool is_id_list(const nlohmann::json* list) {
+  return list != nullptr && list->is_array() &&
+         std::all_of(list->begin(), list->end(), [](const auto& id) { return json::read_text(id) != nullptr; });
+}
+
+// A delta and the revisions differ only in the name of their row list.
+bool is_row_change(const nlohmann::json& value, const char* rows_name) {
+  return json::has_only_members(value, {rows_name, "remove"}) && is_row_list(json::find_member(value, rows_name)) &&
+         is_id_list(json::find_member(value, "remove"));
+}
+
+bool is_delta(const nlohmann::json& value) { return is_row_change(value, "upsert"); }
+
+bool is_revisions(const nlohmann::json& value) { return is_row_change(value, "append"); }
+
+bool is_set_value(const nlohmann::json& value) {
+  return json::has_only_members(value, {"value"}) && json::find_member(value, "value") != nullptr;
+}
+
+bool is_batch(const nlohmann::json& value) {
+  if (!json::has_only_members(value, {"accountId", "records", "revisions", "outbox", "conflicts", "settings", "cursor"})) {
+    return false;
+  }
+  // An absent member passes, because it changes nothing.
+  const auto passes = [&value](const char* name, bool (*check)(const nlohmann::json&)) {
+    const nlohmann::json* member = json::find_member(value, name);
+    return member == nullptr || check(*member);
+  };
+  return passes("accountId", is_set_value) && passes("records", is_delta) && passes("revisions", is_revisions) &&
+         passes("outbox", is_delta) && passes("conflicts", is_delta) && passes("settings", is_set_value) &&
+         passes("cursor", is_set_value);
+}
+
+// The list is not const because parse_row moves values out of its elements. The callers have
+// checked every row before, so the reading does not stop with some rows already emptied.
 StorageResult<std::vector<Row>> read_rows(nlohmann::json* list) {
   if (list == nullptr || !list->is_array()) return unreadable();
   std::vector<Row> rows;
@@ -68,17 +117,13 @@
 }  // namespace
 
 StorageResult<Row> parse_row(nlohmann::json&& value) {
-  if (!json::has_only_members(value, {"id", "value"})) return unreadable();
-  auto id = read_required_text(json::find_member(value, "id"));
-  nlohmann::json* row_value = json::find_member(value, "value");
-  // A null value counts as present: {"id": "a", "value": null} gives a row, while {"id": "a"} is
-  // refused.
-  if (!id || row_value == nullptr) return unreadable();
-  return Row{std::move(*id), std::move(*row_value)};
+  if (!is_row(value)) return unreadable();
+  return Row{*json::read_text(*json::find_member(value, "id")), std::move(*json::find_member(value, "value"))};
 }
 
 StorageResult<Delta> parse_delta(nlohmann::json&& value) {
-  if (!json::has_only_members(value, {"upsert", "remove"})) return unreadable();
+  // Both lists are checked before the rows are read: a bad id must not cost the rows their values.
+  if (!is_delta(value)) return unreadable();
   auto upsert = read_rows(json::find_member(value, "upsert"));
   auto remove = read_ids(json::find_member(value, "remove"));
   // Both lists are required, even when one is empty, so {"upsert": []} alone is refused.
@@ -87,7 +132,8 @@
 }
 
 StorageResult<Revisions> parse_revisions(nlohmann::json&& value) {
-  if (!json::has_only_members(value, {"append", "remove"})) return unreadable();
+  // Checked as a whole first, for the same reason as a delta.
+  if (!is_revisions(value)) return unreadable();
   auto append = read_rows(json::find_member(value, "append"));
   auto remove = read_ids(json::find_member(value, "remove"));
   if (!append || !remove) return unreadable();
@@ -95,19 +141,16 @@
 }
 
 StorageResult<SetValue> parse_set_value(nlohmann::json&& value) {
-  if (!json::has_only_members(value, {"value"})) return unreadable();
-  nlohmann::json* member = json::find_member(value, "value");
-  if (member == nullptr) return unreadable();
-  return SetValue{std::move(*member)};
+  if (!is_set_value(value)) return unreadable();
+  return SetValue{std::move(*json::find_member(value, "value"))};
 }
 
 StorageResult<Batch> parse_batch(nlohmann::json&& value) {
-  if (!json::has_only_members(value, {"accountId", "records", "revisions", "outbox", "conflicts", "settings", "cursor"})) {
-    return unreadable();
-  }
+  // Every member is checked before the first one is read: a bad cursor must not cost the records
+  // their values.
+  if (!is_batch(value)) return unreadable();
   Batch batch;
-  // The chain stops at the first member that fails. An empty object passes and gives a batch
-  // without changes.
+  // An empty object passes and gives a batch without changes.
   if (!read_optional(value, "accountId", parse_set_value, batch.account_id) ||
       !read_optional(value, "records", parse_delta, batch.records) ||
       !read_optional(value, "revisions", parse_revisions, batch.revisions) ||
